The limit tests vary only one server option, the I/O timeout. Nothing in them exercises `max_body_bytes_in_flight` or `max_connections`, although `ServerOptions` documents both. Please cover them. With the body budget mostly held, a further body that does not fit, with a length or chunked, should get 503 with `Retry-After`, and a plain resend should succeed once there is room. Bodies that fit together should be served side by side. At the connection cap, a newcomer should wait until a connection closes. Also check that the budget is returned after a 64 MiB body and after a stalled request.

The `LimitsTest` fixture already takes a `ServerOptions` and hands it to `server_`, so it is built to run the same routes under different limits. The only variation that uses this is `TimeoutTest`, which passes 300 milliseconds as the I/O timeout. `ServerOptions` has two more limits, `max_connections` and `max_body_bytes_in_flight`, and their documented behaviour deserves the same treatment. The gap is purely one of coverage: nothing suggests that the server is wrong here.

The documented contract for the body budget is specific enough to test. All request bodies together may hold at most `max_body_bytes_in_flight` bytes. A request whose body does not fit waits briefly, then is answered 503 with `Retry-After`, and it may be sent again. For connections, the server stops accepting at the cap until one closes, and the kernel's listen backlog holds whoever comes meanwhile. `Server::load()` reports both quantities, so a test can observe the state directly instead of guessing it from timing.

The obstacle is that the present routes cannot hold a body. The `POST` handler on `/` sets `res.body` to the size and returns at once, so its body occupies the budget only for a moment. Two clients that post to `/` would overlap by luck, and a test built on that would be flaky. I need a request that demonstrably keeps its body for as long as the test wants.

I therefore want one more route in the fixture, `/hold`, whose handler counts itself in `holding_` and then blocks on `released_` before it answers with the body size. A request body is read in full before its route handler runs, so once `holding_` is 1 the whole body is in memory and charged. The alternative is a client that announces a length and sends only part of the body. That would depend on whether the server charges the announced length or the bytes that arrive, which the interface does not promise, so I avoid it.

The route has to be registered in the `LimitsTest` constructor and not in a derived fixture. The base constructor ends with `running_.emplace(server_)`, which starts serving, and routes must be installed before that. A derived constructor body would run too late. The additional route has no effect on the requests that other tests send to `/` or `/smuggled`.

A blocked handler brings one hazard: stopping the server waits for handlers in flight to finish. If an assertion fails while `/hold` is blocked, destroying `running_` would hang the whole test binary. Releasing in `TearDown` solves this, because it runs after a failed assertion too and before the members are destroyed. The flag and the counters also belong before `running_` in the member order, so that they outlive the serving threads that use them.

For the budget I choose 1 MiB, with a held body of 768 KiB. With today's fixture and its default budget of 256 MiB, two bodies of 786432 bytes each are far below the limit, and both posts get 200 with the body `786432`. With the 1 MiB budget, the held 786432 bytes leave 262144, so a second body of 786432 bytes cannot fit. That second client should read 503 and a `Retry-After` header that is not empty. I do not pin the header's value, since the interface does not state one.

Refusing is only half of the promise, because the request may be sent again. After the release, the holder should get its own answer, `786432`, which shows that the refusal next door did not disturb it. Then the test waits until `load().body_bytes` is 0 and posts the same body on a fresh connection, expecting 200. Waiting for the budget first keeps the resend independent of how long the server's brief wait lasts.

Chunked bodies deserve their own case, because their size is not known when the header arrives. The server can only discover midway that such a body does not fit. A single chunk of size `c0000`, which is 786432 in hexadecimal, next to the same held body should get the same 503. Both cases share one helper for the answer, so the two framings are held to an identical expectation.

A budget that refuses too eagerly would pass those two tests, so I also want the opposite case. With 256 KiB held and another 256 KiB posted to `/`, the total is 524288 bytes, half of the 1 MiB budget. The second client should get `262144` while the first is still blocked. I stay well away from the exact boundary, because the interface does not say how finely the budget is accounted.

For the connection cap I set `max_connections` to 2 and let two clients each complete a request, which leaves both connections open and idle. A third client still connects, since the backlog takes it, and its small request goes into the socket buffers. After 200 milliseconds the load should still be 2 connections, and the `GET` handler should have run twice. When the first client closes, the third should read `ok`. Under the default cap of 4096, the third request would be answered straight away and the handler count would be 3.

Proving that something does not happen needs a pause, and this is the one place where I accept a fixed sleep. It errs in the safe direction: on a slow machine the check may miss a fault, but it cannot fail a correct server. The default timeout of 30 seconds is far longer than the pause, so the idle clients are not closed under the test. Every positive condition is polled instead, with a limit of 10 seconds, which matches the longest time the client's `Read` waits.

The budget also matters for two existing tests. After `BodyOfExactly64MiBIsServed` the connection is still open, yet its request is finished, so `body_bytes` should go back to 0. After the stalled request, which announces 10 bytes and sends only `abc`, whatever was charged should be returned as well. A leak in either path would only show in a long-running process as 503 answers without apparent cause. Both checks have to poll, because the server may return the budget slightly after the client sees its answer or the close.

The existing assertions stay as they are, and the `GET` handler still answers `ok`, with a counter beside it. The options use designated initializers, which fits the program, since its headers already rely on C++20 comparison operators. Blocking through `wait` on an atomic needs the same language version. I give the new fixtures names that start with `Limits`, because suite names have to be unique across one test binary and a plain name such as `BudgetTest` could probably collide with another file.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/http_harness.h"
 
@@ -12,11 +19,35 @@
 using testing::RequestText;
 using testing::Running;
 
+// Waits for a state the server reaches on its own threads; false when it is
+// not there within 10 s.
+bool Eventually(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A whole POST request with a body of `size` bytes.
+std::string PostOf(std::string_view target, std::size_t size) {
+  return RequestText("POST", target, "Content-Length: " + std::to_string(size) + "\r\n") + std::string(size, 'b');
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   explicit LimitsTest(ServerOptions options = {}) : server_(options) {
     server_.Handle("POST", "/", [](Request& req, Response& res) { res.body = std::to_string(req.body.size()); });
-    server_.Handle("GET", "/", [](Request&, Response& res) { res.body = "ok"; });
+    server_.Handle("GET", "/", [this](Request&, Response& res) {
+      ++gets_;
+      res.body = "ok";
+    });
+    server_.Handle("POST", "/hold", [this](Request& req, Response& res) {
+      ++holding_;
+      released_.wait(false);
+      res.body = std::to_string(req.body.size());
+    });
     server_.Handle("GET", "/smuggled", [this](Request&, Response&) { ++smuggled_; });
     running_.emplace(server_);
   }
@@ -37,7 +68,31 @@
     EXPECT_EQ(ok->body, "ok");
   }
 
+  // Stopping the server waits for its handlers, so none may stay blocked.
+  void TearDown() override { Release(); }
+
+  // Lets the handlers of /hold answer, now and from now on.
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  // Sends a body that its handler keeps until Release(); returns once the
+  // handler has it.
+  void Hold(Client& client, std::size_t size) {
+    ASSERT_TRUE(client.Send(PostOf("/hold", size)));
+    ASSERT_TRUE(Eventually([this] { return holding_ == 1; }));
+    EXPECT_GE(server_.load().body_bytes, size);
+  }
+
+  void ExpectBudgetReturned() {
+    EXPECT_TRUE(Eventually([this] { return server_.load().body_bytes == 0; }));
+  }
+
   Server server_;
+  std::atomic<int> gets_ = 0;
+  std::atomic<int> holding_ = 0;
+  std::atomic<bool> released_ = false;
   std::atomic<int> smuggled_ = 0;
   std::optional<Running> running_;
 };
@@ -85,6 +140,7 @@
   auto reply = client.Read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body, "67108864");
+  ExpectBudgetReturned();
 }
 
 TEST_F(LimitsTest, MalformedRequestsAre400) {
@@ -210,6 +266,85 @@
   EXPECT_EQ(served_, 1);
 }
 
+// The server of LimitsTest with room for 1 MiB of bodies, all connections together.
+class LimitsBodyBudgetTest : public LimitsTest {
+ protected:
+  static constexpr std::size_t kMostOfIt = 768 * 1024;
+
+  LimitsBodyBudgetTest() : LimitsTest(ServerOptions{.max_body_bytes_in_flight = 1 << 20}) {}
+
+  // The request is turned away for now and told when to come back.
+  void ExpectRefusedForNow(const std::string& bytes) {
+    Client client(running_->port());
+    ASSERT_TRUE(client.Send(bytes));
+    auto reply = client.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+    EXPECT_FALSE(reply->Header("Retry-After").empty());
+  }
+};
+
+TEST_F(LimitsBodyBudgetTest, BodyThatDoesNotFitIs503AndIsServedWhenSentAgain) {
+  Client holder(running_->port());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kMostOfIt));
+  ExpectRefusedForNow(PostOf("/", kMostOfIt));
+  Release();
+  auto held = holder.Read();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->body, "786432");
+  ExpectBudgetReturned();
+  Client again(running_->port());
+  ASSERT_TRUE(again.Send(PostOf("/", kMostOfIt)));
+  auto reply = again.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "786432");
+}
+
+TEST_F(LimitsBodyBudgetTest, ChunkedBodyThatDoesNotFitIs503) {
+  Client holder(running_->port());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, kMostOfIt));
+  const std::string body = "c0000\r\n" + std::string(kMostOfIt, 'c') + "\r\n0\r\n\r\n";
+  ExpectRefusedForNow(RequestText("POST", "/", "Transfer-Encoding: chunked\r\n") + body);
+  Release();
+  EXPECT_TRUE(holder.Read());
+}
+
+TEST_F(LimitsBodyBudgetTest, BodiesThatFitTogetherAreServedSideBySide) {
+  Client holder(running_->port());
+  ASSERT_NO_FATAL_FAILURE(Hold(holder, 256 * 1024));
+  Client other(running_->port());
+  ASSERT_TRUE(other.Send(PostOf("/", 256 * 1024)));
+  auto reply = other.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "262144");
+}
+
+// The server of LimitsTest serving two connections at once.
+class LimitsConnectionCapTest : public LimitsTest {
+ protected:
+  LimitsConnectionCapTest() : LimitsTest(ServerOptions{.max_connections = 2}) {}
+};
+
+TEST_F(LimitsConnectionCapTest, ConnectionOverTheCapWaitsUntilOneCloses) {
+  std::optional<Client> first(std::in_place, running_->port());
+  Client second(running_->port());
+  for (Client* client : {&*first, &second}) {
+    ASSERT_TRUE(client->Send(RequestText("GET", "/")));
+    ASSERT_TRUE(client->Read());
+  }
+  // The kernel takes the third connection and its bytes; the server does not yet.
+  Client third(running_->port());
+  ASSERT_TRUE(third.Send(RequestText("GET", "/")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server_.load().connections, 2u);
+  EXPECT_EQ(gets_, 2);
+  first.reset();
+  auto reply = third.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
+}
+
 // The same server with a short timeout.
 class TimeoutTest : public LimitsTest {
  protected:
@@ -225,6 +360,7 @@
   Client stalled(running_->port());
   ASSERT_TRUE(stalled.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
   EXPECT_TRUE(stalled.SeesClose());  // false if any answer byte arrived first
+  ExpectBudgetReturned();
 }
 
 TEST_F(TimeoutTest, IdleKeepAliveConnectionIsClosed) {
